Save As and Optimize both reload the collection from its file, and neither carries over where the user was in the category tree. Someone working deep in a large collection has to find and reopen the folders by hand, although the content is still the same.

After a successful Save As or Optimize, the collection's folders that were expanded should be expanded again. The category that was focused in the collection should be focused, selected and scrolled into view, with its bookmarks listed. If that folder does not exist after the reload, the focus stays where the reload put it.

Both commands end in the same way today. aSaveAsExecute calls ResetAndOpenFile with BookmarkFileName() once SaveDialog succeeds, and miOptimizeDatabaseClick does the same once OptimizeDatabase succeeds. The reload has a purpose: the comment in aSaveAsExecute says that it gives every record its row id in the saved file. But neither command notes which folders are expanded or focused beforehand, and neither does anything after the call. The expanded flag and the focus belong to the tree and its nodes, and the reload most likely builds new nodes, so that state goes with the old ones.

A node pointer or a node Id cannot bridge the reload, since both are tied to a node that lives. Row ids do not work either, because a Save As into another file gives the records new ones. What survives is the chain of captions. PathNode already gives that chain, with each caption followed by a backslash, so I record folders by path. I cut off the root's own part of the path, so the match does not depend on the caption of the collection root staying the same after a Save As under another name.

SetPathNode is the obvious alternative for going back from a path to a node. I prefer one walk that compares paths, because the result for a missing folder is then plain: nothing matches and nothing happens. One walk also serves the expanded folders and the focused folder together. The walk runs from RootNode() up to GetNextNoChild of it, so it stays inside the collection, and it skips nodes that are not Visible, because bookmarks are hidden children of their folders. The cost is one pass over the nodes before the reload and one after it, which is small next to loading the file.

I put the new steps into the two commands and not into ResetAndOpenFile. Opening a different file probably goes through that function as well, and there a folder that merely shares a path with one in the previous collection should not attract the focus. The place is taken after SaveDialog or OptimizeDatabase has succeeded and directly before the reload, so a cancelled or failed command still does nothing more than it does now.

Suppose the root is called Collection, its folder News is expanded, and the focus is on Daily inside News. PathNode gives Collection\News\Daily\ for the focused node. Under the present lines that is never asked for, and after Optimize the focus is wherever the reload leaves it. Under the new lines Focused holds News\Daily\ and Expanded holds News\, plus the empty path if the root itself is expanded. After the reload the walk expands News again, and Daily is focused, selected and scrolled into sight.

The empty path is a real value here, because it stands for the root. That is why Focused is an optional: no value means that the focus was outside the collection, for instance on one of the special folders, and then the focus is not touched. If the reload ends with an empty collection, say because the password question was cancelled, News\Daily\ matches nothing and the focus also stays. Two siblings with the same caption share a path, so both are expanded if one was, and the focus goes to the first of them.

Focusing happens after the walk, so that listeners to the focus do not run in the middle of it. Afterwards I call AfterCollectionChange again, so that the bookmark list and the actions follow the restored category. This may load a list twice, which I accept for a command that has just reloaded the whole file. SetExpanded probably consults OnExpanding, which may refuse, and such a folder then stays collapsed. How that handler treats a folder with its own password still has to be checked.

A test should expand a folder, focus a nested one, run Optimize, and check the expanded flag and the path of FocusedNode() on the reloaded tree. The same should be done for Save As into a new file. A third case should focus a special folder first and pin down that the focus ends where the reload alone puts it. A cancelled Save As should leave both the focus and the expanded folders alone.

@@ -11,10 +11,63 @@
 #include "store/sqlite/SQLiteException.h"
 
 #include <QAction>
+#include <QSet>
+
+#include <optional>
 
 namespace {
 
 const QString kCollectionFilter = QStringLiteral("Pinvault-Files (*.pvdb)");
+
+// Where the user is in the collection, as paths below its root: a reload replaces the
+// nodes, but the paths stay good.
+struct TTreePlace
+{
+    QSet<QString> Expanded;
+    std::optional<QString> Focused; // none while the focus is outside the collection
+};
+
+// Calls `visit` with each folder of the collection, the root first, and its path.
+template <typename TVisit> void ForEachFolder(const TVirtualTree* tree, TVisit visit)
+{
+    TVirtualNode* root = oPinvault->RootNode();
+    const TVirtualNode* end = tree->GetNextNoChild(root);
+    const auto rootLength = PathNode(tree, root).size();
+    for (TVirtualNode* node = root; node != end; node = tree->GetNext(node)) {
+        if (node->Visible)
+            visit(node, PathNode(tree, node).mid(rootLength));
+    }
+}
+
+TTreePlace CurrentTreePlace(const TVirtualTree* tree)
+{
+    TTreePlace place;
+    ForEachFolder(tree, [&](const TVirtualNode* node, const QString& path) {
+        if (node->Expanded)
+            place.Expanded.insert(path);
+        if (node == tree->FocusedNode())
+            place.Focused = path;
+    });
+    return place;
+}
+
+// Folders that no longer exist are passed over; without the focused one the focus stays.
+void RestoreTreePlace(TVirtualTree* tree, const TTreePlace& place)
+{
+    TVirtualNode* focused = nullptr;
+    ForEachFolder(tree, [&](TVirtualNode* node, const QString& path) {
+        if (place.Expanded.contains(path))
+            tree->SetExpanded(node, true);
+        if (!focused && place.Focused == path)
+            focused = node;
+    });
+    if (!focused)
+        return;
+    tree->ClearSelection();
+    tree->SetFocusedNode(focused);
+    tree->SetSelected(focused, true);
+    tree->ScrollIntoView(focused);
+}
 
 } // namespace
 
@@ -95,8 +148,12 @@
 {
     // Reloading from the saved file gives every record its row id there; a failed save
     // leaves the collection as it was.
-    if (oPinvault->Store()->SaveDialog(vPVCategory))
-        ResetAndOpenFile(oPinvault->BookmarkFileName());
+    if (!oPinvault->Store()->SaveDialog(vPVCategory))
+        return;
+    const TTreePlace place = CurrentTreePlace(vPVCategory);
+    ResetAndOpenFile(oPinvault->BookmarkFileName());
+    RestoreTreePlace(vPVCategory, place);
+    AfterCollectionChange();
 }
 
 void TfMain::miOptimizeDatabaseClick()
@@ -104,5 +161,8 @@
     // An unsaved collection has nothing to optimize, and reloading would empty it.
     if (!oPinvault->Base() || !oPinvault->OptimizeDatabase())
         return;
+    const TTreePlace place = CurrentTreePlace(vPVCategory);
     ResetAndOpenFile(oPinvault->BookmarkFileName());
+    RestoreTreePlace(vPVCategory, place);
+    AfterCollectionChange();
 }
